The split functions promise to partition around whichever position they are given, but the split test only ever asks for the middle element. Past 300 values it also takes its expected count from the scalar split, so there the scalar path is only compared with itself. Please check the splits with the pivot at the first, middle and last position for the lengths and shapes already covered, and at every position of one short range with answers worked out by hand. Long counts should be checked against something that is not a split. A failure should say which pivot position was used.

The contract in `sort.hpp` says that `split_scalar` and `split_avx2` accept any `middle` with `0 <= middle < n`. The test that holds them to it reads the pivot from `values[size / 2]` and passes `size / 2` to `path.split`. So one position per length is exercised, and the rest of the accepted domain is untested. `sort` itself partitions around the middle element, so a mistake elsewhere would not show through the sort tests either.

The first and last positions are the ones worth having. At position 0 no value stands before the pivot, and at position `n - 1` none stands after it. A split that treats the two sides of the pivot separately, or that sets the pivot aside before scanning, has its boundary cases exactly there. In an ascending range these positions also make one of the groups empty: the first element has nothing smaller, and the last has nothing greater.

The second weakness is in the count check at the end of the loop. Up to 300 values, `got` is compared with `brute_force_across`, which is sound. Beyond that, the `else` branch copies the values, runs `quickcount::split_scalar` on them and compares `got` with what that call added to `count`. When the path under test is the scalar one, both sides of the comparison come from the same function on the same input.

Take `n` equal to 1023 on the scalar path. If `split_scalar` missed one pair, it would miss that pair in both calls, and `ASSERT_EQ(got, quickcount::count)` would still hold. On the AVX2 path the comparison means more, but an error shared by both implementations would pass there as well. Adding pivot positions on top of this check would widen the inputs without giving the long scalar counts a real judge, so I want to mend both together.

A good judge is already included: `testsupport::fenwick_count` counts inversions without any partitioning. It counts all inversions, though, while a split counts only those across groups. The way round this is to replace each value by its side of the pivot: -1 for smaller, 0 for equal, 1 for greater. Two values in different groups are in descending order exactly when their sides are, and two values in the same group have equal sides, which never form an inversion. The Fenwick count of the sides is therefore exactly the count that the split owes.

I put that in a helper, `fenwick_across`, next to `brute_force_across`. The brute-force function stays, because it is the plainest statement of the definition. For `n <= 300` the test first asserts that the two agree, and then it compares `got` with the Fenwick figure at every length. Nothing is loosened: short counts are still tied to the brute-force number, and if both paths match the same independent number on long ranges, they also match each other.

For the positions, I considered an inner loop in the test body and decided against it. It would push the whole body one level deeper for no gain in clarity. A separate table, `split_cases`, built from `cases()`, keeps the loop flat: each entry carries `n`, `shape` and `middle`, and the body only has to use `middle` where it used `size / 2`. Since `cases()` itself does not change, the whole-sort test that also walks it keeps its table.

Length 0 has to stay out, because a split needs a pivot. That skip moves from the test into the table, so no entry without a valid position ever reaches the test. The candidates are 0, `n / 2` and `n - 1`, which never decrease for `n` of at least 1. Equal ones are therefore adjacent, and comparing each with the previous one is enough to drop repeats. Length 1 gives position 0 alone, length 2 gives 0 and 1, and length 3 gives all of 0, 1 and 2.

The table still computes its expectations with code, so I also want one case whose answers a reader can check by eye. The range 3, 1, 4, 1, 5 serves well: it is short, it has a duplicate, and its middle is neither the smallest nor the largest value. A second parameterized test splits it around each of its five positions and compares the result with literal groups and literal counts.

Under the present lines a range like that would be split only at position 2, since 5 / 2 is 2. The pivot is 4, the smaller values are 3, 1, 1, the greater one is 5, and the only pair across groups is the 4 before the second 1, so the count is 1. With the new test, position 0 is asked for too. There the pivot is 3, the smaller values are 1, 1, the greater ones are 4, 5, and the count is 3: the 3 before each 1, and the 4 before the second 1.

The remaining positions each pin something different. Positions 1 and 3 both hold a 1, so they must give the same answer: no smaller values, two copies, then 3, 4, 5, with three pairs. That shows the copies are found on either side of the given position. Position 4 holds the largest value, so the smaller group is 3, 1, 4, 1 in its old order, the greater group is empty and the count is 0, although the range does contain inversions inside the smaller group.

In that short test I compare only the two outer groups, because the contract lets the places for the copies hold anything. The sizes are asserted before the groups are built, since `less` and `equal` are used as iterator offsets and a wrong value would otherwise read out of bounds. The count starts at 5, as in the larger test, so that a split which overwrites `count` instead of adding to it is caught.

Failure messages in the large test name the shape and `n`, which no longer identifies a case. Rather than extend every message, I set a `SCOPED_TRACE` with the position at the top of each iteration, so any assertion that fails inside it reports the position as well. The comment above the test also has to change, because it says that the scalar path supplies the count beyond 300 values.

The cost is run time. The split test handles up to three times as many cases, and the quadratic count for lengths up to 300 probably dominates that. I accept it, since those ranges are short and the Fenwick count is O(n log n) on the long ones. The values are drawn afresh for each entry from the same generator, so the three positions of a random shape see different data. That is harmless, because every expectation is computed from the values of its own case.

@@ -291,6 +291,33 @@
   return all;
 }
 
+// One split to check: a range of n values in a shape, and the position of its
+// pivot.
+struct SplitCase {
+  int32_t n;
+  Shape shape;
+  std::ptrdiff_t middle;
+};
+
+// The table of the splits: every case above that has a pivot, with the pivot
+// at the first, the middle and the last position, each position once.
+std::vector<SplitCase> split_cases() {
+  std::vector<SplitCase> all;
+  for (const auto& [n, shape] : cases()) {
+    if (n == 0) {
+      continue;  // a split has a pivot
+    }
+    int32_t previous = -1;
+    for (int32_t middle : {0, n / 2, n - 1}) {
+      if (middle != previous) {
+        all.push_back({n, shape, middle});
+      }
+      previous = middle;
+    }
+  }
+  return all;
+}
+
 // The inversions across the groups a split by pivot makes, pair by pair.
 int64_t brute_force_across(const std::vector<int32_t>& v, int32_t pivot) {
   auto group = [pivot](int32_t x) { return x < pivot ? 0 : x == pivot ? 1 : 2; };
@@ -303,26 +330,35 @@
   return pairs;
 }
 
+// The same number for ranges of any length: values of two groups are in
+// descending order exactly when their sides of the pivot are, and values of
+// one group have equal sides, which never form an inversion.
+int64_t fenwick_across(const std::vector<int32_t>& v, int32_t pivot) {
+  std::vector<int32_t> sides(v.size());
+  std::transform(v.begin(), v.end(), sides.begin(),
+                 [pivot](int32_t x) { return x < pivot ? -1 : x > pivot ? 1 : 0; });
+  return testsupport::fenwick_count(sides);
+}
+
 class SortPath : public testing::TestWithParam<Path> {};
 
 // Each range starts at an offset from 0 to 7 into its storage, so that the
 // vector loads fall across every alignment, with guard values on both sides.
 // The split's groups must be the values of each group in their order, its
-// count the brute-force one up to 300 values and the scalar path's beyond.
+// count the Fenwick one across the groups, which is itself checked against the
+// brute-force one up to 300 values.
 TEST_P(SortPath, SplitsEveryLengthAndShapeStablyWithItsCount) {
   const Path& path = GetParam();
   if (!path.here) {
     GTEST_SKIP() << path.name << " path: " << path.missing;
   }
   std::mt19937 rng(24);
-  for (const auto& [n, shape] : cases()) {
-    if (n == 0) {
-      continue;  // a split has a pivot
-    }
+  for (const auto& [n, shape, middle] : split_cases()) {
+    SCOPED_TRACE(testing::Message() << "middle " << middle);
     const std::vector<int32_t> values = values_of(shape, n, rng);
     const auto size = static_cast<size_t>(n);
     const size_t lo = (size + shape) % 8;
-    const int32_t pivot = values[size / 2];
+    const int32_t pivot = values[static_cast<size_t>(middle)];
     const auto copies = std::count(values.begin(), values.end(), pivot);
     std::vector<int32_t> want;
     std::copy_if(values.begin(), values.end(), std::back_inserter(want),
@@ -335,8 +371,7 @@
     std::copy(values.begin(), values.end(), from.begin() + static_cast<std::ptrdiff_t>(lo));
     quickcount::count = 5;
     std::ptrdiff_t equal = -1;
-    const std::ptrdiff_t less = path.split(from.data() + lo, to.data() + lo, n,
-                                           static_cast<std::ptrdiff_t>(size / 2), equal);
+    const std::ptrdiff_t less = path.split(from.data() + lo, to.data() + lo, n, middle, equal);
     const int64_t got = quickcount::count - 5;
     ASSERT_EQ(equal, copies) << "shape " << shape << ", n " << n;
     ASSERT_EQ(less,
@@ -354,17 +389,51 @@
         ASSERT_EQ(to[i], marker) << "shape " << shape << ", n " << n << ", at " << i;
       }
     }
+    const int64_t across = fenwick_across(values, pivot);
     if (n <= 300) {
-      ASSERT_EQ(got, brute_force_across(values, pivot)) << "shape " << shape << ", n " << n;
-    } else {
-      std::vector<int32_t> other = values;
-      std::vector<int32_t> work(size);
-      quickcount::count = 0;
-      std::ptrdiff_t scalar_equal = 0;
-      quickcount::split_scalar(other.data(), work.data(), n, static_cast<std::ptrdiff_t>(size / 2),
-                               scalar_equal);
-      ASSERT_EQ(got, quickcount::count) << "shape " << shape << ", n " << n;
-    }
+      ASSERT_EQ(across, brute_force_across(values, pivot)) << "shape " << shape << ", n " << n;
+    }
+    ASSERT_EQ(got, across) << "shape " << shape << ", n " << n;
+  }
+}
+
+// One short range split around each of its positions, with the answers worked
+// out by hand.
+TEST_P(SortPath, SplitsAroundEveryPositionOfAShortRange) {
+  const Path& path = GetParam();
+  if (!path.here) {
+    GTEST_SKIP() << path.name << " path: " << path.missing;
+  }
+  struct Answer {
+    std::vector<int32_t> less;
+    std::ptrdiff_t equal;
+    std::vector<int32_t> greater;
+    int64_t pairs;
+  };
+  const std::vector<int32_t> values = {3, 1, 4, 1, 5};
+  const Answer answers[] = {
+      {{1, 1}, 1, {4, 5}, 3},        // around the 3
+      {{}, 2, {3, 4, 5}, 3},         // around the first 1
+      {{3, 1, 1}, 1, {5}, 1},        // around the 4
+      {{}, 2, {3, 4, 5}, 3},         // around the second 1
+      {{3, 1, 4, 1}, 1, {}, 0},      // around the 5
+  };
+  for (size_t middle = 0; middle < values.size(); ++middle) {
+    const Answer& want = answers[middle];
+    std::vector<int32_t> from = values;
+    std::vector<int32_t> to(from.size(), marker);
+    quickcount::count = 5;
+    std::ptrdiff_t equal = -1;
+    const std::ptrdiff_t less =
+        path.split(from.data(), to.data(), static_cast<std::ptrdiff_t>(from.size()),
+                   static_cast<std::ptrdiff_t>(middle), equal);
+    ASSERT_EQ(less, static_cast<std::ptrdiff_t>(want.less.size())) << "middle " << middle;
+    ASSERT_EQ(equal, want.equal) << "middle " << middle;
+    EXPECT_EQ(std::vector<int32_t>(to.begin(), to.begin() + less), want.less)
+        << "middle " << middle;
+    EXPECT_EQ(std::vector<int32_t>(to.begin() + less + equal, to.end()), want.greater)
+        << "middle " << middle;
+    EXPECT_EQ(quickcount::count - 5, want.pairs) << "middle " << middle;
   }
 }
 
